The identify tests that follow a live stationctl line by line put no bound on its end. If stationctl hangs, finishing the run blocks for good and stops the suite, whereas an ordinary program run is killed after 60 seconds. A test that leaves a run unfinished also waits for stationctl's own timeout. A hung run should fail its test, showing what stationctl had said, and an abandoned run should be ended at once. Death by signal should be reported as 128 plus the signal. Tests should also cover stationctl being killed while it waits for input.

The weak point is finish() in running_stationctl. It reads out_ in a plain blocking loop until read returns zero or less, then calls waitpid with no options. Both calls trust stationctl to close its output and exit. If a fault keeps it alive after the last expected line, the first read blocks forever and the test program hangs with it.

That is at odds with how the rest of the suite treats programs. run_program kills anything still running after 60 seconds, so that a hang fails its test instead of stopping the suite, and run_result has a timed_out member for this. A run started through running_stationctl ends in the same run_result, yet finish() leaves timed_out at its default and gives no such protection.

The destructor shares the problem in a milder form. When a test returns early, for instance through a failed ASSERT, pid_ is still positive and the destructor calls finish(). A stationctl that was told to wait 20 seconds then keeps the failed test for the rest of those 20 seconds, although nobody looks at the result. A hung stationctl keeps it forever.

next_line() is nearly right, but its bound is not what its comment says. The 10000 milliseconds go to each poll, so every chunk of output starts the wait again. A program that writes one character every five seconds without a newline keeps next_line() going far beyond the promised ten seconds. One deadline, fixed when the call begins, makes the comment true.

The exit status is also coarser than run_result promises. The header defines status as the exit status, or 128 plus the signal, but finish() gives a bare 128 for every death by signal. A stationctl killed by SIGKILL, signal 9, gives 128 today and should give 137. A crash by SIGSEGV, signal 11, also gives 128 today and should give 139, which tells a reader much more.

One option is to set an alarm in the child before execv, so that the kernel ends a hung stationctl. I decide against it because an alarm survives execv and could interfere with whatever signals or timers stationctl uses, and the test would be running the program under altered conditions. Keeping the deadline in the parent leaves the program under test alone.

The reading step is the same in next_line() and finish(), so I move it into one private function, read_more(), which waits until a given deadline and reports bytes, end of output or nothing in time. It checks the remaining time before it polls. Without that check, a program that floods its output would always have bytes ready, and poll with a zero timeout would keep succeeding after the deadline. A small helper, ms_until(), turns a deadline into the milliseconds that poll takes and gives 0 once it has passed.

End of output is not the end of the process, since stationctl can close its standard output and then hang. So finish() keeps the same deadline for the second stage and asks waitpid with WNOHANG every millisecond. If the process has not been reaped when the 60 seconds are over, finish() kills it, reaps it with a blocking waitpid, which is safe after SIGKILL, and sets timed_out. On a normal run this costs about a millisecond at most beyond the exit itself.

A timed-out run should fail the test inside finish(), not depend on each caller checking timed_out. A test that discards part of the result would otherwise miss it. The failure text carries the whole standard output and standard error. next_line() already gathers every line it returns in all_out_, but finish() makes no use of it; joined with pending_, it is exactly the transcript someone needs to see where stationctl stopped.

I choose 60 seconds for the end because run_program uses the same bound, and because it exceeds the 20 and 30 second waits that the prompts in these tests announce. A run whose input is wrongly ignored therefore still gets to time out by itself and report its own message. The ten seconds for a line stay, and feeder::feed() takes the same constant, since it also waits for one answer from stationctl.

Killing needs one precaution. pid_ is -1 before the fork and after finish(), and kill with -1 signals every process the caller may signal. stop() therefore sends SIGKILL only when pid_ is positive. I make stop() public because a test needs it too: a stationctl that dies while it waits is a case worth covering on its own. The destructor then calls stop(), closes out_ and reaps the child, without judging the outcome of a run that the test has already given up.

The new case starts identify for the mouse of station 2, reads the prompt, kills stationctl and finishes the run. The expected status is 128 + SIGKILL, with timed_out false, because the test ended the run and not the deadline. No input has been sent, so /etc/usbinput and the links must equal what they were before. A second identify with the same arguments must then ask again, hear the movement on /dev/input/event5 and confirm the mouse on station 2. That shows the killed run leaves nothing behind that blocks the next one.

A second case pins down the destructor. It reads the prompt of a 20 second wait, fixes a deadline ten seconds ahead and lets the object go out of scope. Under the present destructor, control returns only after about 20 seconds, so ms_until() on that deadline would be 0. With the kill it returns almost immediately, and the remaining time stays above 0. The test also checks that nobody has the mouse's node open for reading afterwards.

I do not add a test for the 60 second bound itself. It would need a stationctl that hangs on purpose, and it would cost a full minute on each run. The existing expectations keep their meaning: a run that ends normally still gives its exit status, the output not yet taken and the contents of the error file, and next_line() keeps its two placeholder texts.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,20 @@
   return burst;
 }
 
+// How long stationctl may take for one answer (a line, a node opened), and
+// for its end: the bound of run_program, longer than any one wait for input
+// that the tests ask for.
+constexpr std::chrono::seconds k_answer_limit{10};
+constexpr std::chrono::seconds k_end_limit{60};
+
+// The milliseconds left until a deadline, as poll takes them; 0 once it has
+// passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Writes into FIFOs once stationctl has them open for reading, and keeps
 // them open until it goes, so that the reader sees no end of file.
 class feeder {
@@ -56,8 +71,7 @@
   }
   // False when nobody opens the node within ten seconds.
   bool feed(const std::string& node, const std::string& bytes) {
-    const auto give_up =
-        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto give_up = std::chrono::steady_clock::now() + k_answer_limit;
     int fd = -1;
     while ((fd = ::open(node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
       if (errno != ENXIO || std::chrono::steady_clock::now() > give_up)
@@ -103,21 +117,29 @@
     out_ = out_pipe[0];
   }
   ~running_stationctl() {
+    // A test that left early has no use for the rest of the run.
+    if (pid_ > 0) {
+      stop();
+      ::close(out_);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // Kills stationctl wherever it is; finish() then gives 128 + SIGKILL.
+  void stop() {
     if (pid_ > 0)
-      finish();
+      ::kill(pid_, SIGKILL);
   }
 
   // The next line of standard output, waiting at most ten seconds for it.
   std::string next_line() {
+    const auto deadline = std::chrono::steady_clock::now() + k_answer_limit;
     while (pending_.find('\n') == std::string::npos) {
-      pollfd fd{out_, POLLIN, 0};
-      if (::poll(&fd, 1, 10000) <= 0)
+      const got what = read_more(deadline);
+      if (what == got::nothing)
         return "(no line within 10 s)";
-      char buffer[512];
-      const ssize_t n = ::read(out_, buffer, sizeof buffer);
-      if (n <= 0)
+      if (what == got::end)
         return "(end of output)";
-      pending_.append(buffer, static_cast<std::size_t>(n));
     }
     const std::size_t end = pending_.find('\n') + 1;
     std::string line = pending_.substr(0, end);
@@ -127,24 +149,56 @@
   }
 
   // Waits for the end; the output not yet taken line by line, the whole
-  // standard error and the exit status.
+  // standard error and the exit status. A run that has not ended within
+  // k_end_limit is killed and fails the test with all that it said.
   run_result finish() {
+    const auto deadline = std::chrono::steady_clock::now() + k_end_limit;
     run_result result;
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(out_, buffer, sizeof buffer)) > 0)
-      pending_.append(buffer, static_cast<std::size_t>(n));
+    got last = got::bytes;
+    while (last == got::bytes)
+      last = read_more(deadline);
+    // The end of its output is not yet the end of the process.
+    int status = 0;
+    pid_t ended = 0;
+    while (last == got::end && ms_until(deadline) > 0 &&
+           (ended = ::waitpid(pid_, &status, WNOHANG)) == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+      result.timed_out = true;
+      stop();
+      ::waitpid(pid_, &status, 0);
+    }
     ::close(out_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    result.status =
+        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = pending_;
     result.err = read_file(k_err_path).value_or("(no stderr)");
+    if (result.timed_out)
+      ADD_FAILURE() << "stationctl did not end within " << k_end_limit.count()
+                    << " s and was killed\nstandard output:\n"
+                    << all_out_ << pending_ << "\nstandard error:\n"
+                    << result.err;
     return result;
   }
 
  private:
+  enum class got { bytes, end, nothing };
+  // Takes the next piece of standard output into pending_; `nothing` when
+  // none comes before the deadline.
+  got read_more(std::chrono::steady_clock::time_point deadline) {
+    pollfd fd{out_, POLLIN, 0};
+    const int wait = ms_until(deadline);
+    if (wait == 0 || ::poll(&fd, 1, wait) <= 0)
+      return got::nothing;
+    char buffer[512];
+    const ssize_t n = ::read(out_, buffer, sizeof buffer);
+    if (n <= 0)
+      return got::end;
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return got::bytes;
+  }
+
   static constexpr char k_err_path[] = "/var/run/stationctl.err";
   pid_t pid_ = -1;
   int out_ = -1;
@@ -341,6 +395,55 @@
   EXPECT_EQ(before, read_file("/etc/usbinput"));
 }
 
+// stationctl killed while it waits has changed nothing, and the next run
+// asks again and places the device.
+TEST_F(StationctlIdentify, IdentifyKilledWhileItWaitsChangesNothing) {
+  stage_sample_nodes();
+  const std::optional<std::string> before = read_file("/etc/usbinput");
+  const auto links = xinput_links();
+  const std::vector<std::string> args{"identify", "2",         "--kind",
+                                      "mouse",    "--timeout", "20"};
+  const std::string prompt =
+      "Move the mouse or press one of its buttons of station 2 (waiting 20 "
+      "s)\n";
+  running_stationctl run(args);
+  EXPECT_EQ(prompt, run.next_line());
+  run.stop();
+  const run_result r = run.finish();
+  EXPECT_EQ(128 + SIGKILL, r.status);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ(before, read_file("/etc/usbinput"));
+  EXPECT_EQ(links, xinput_links());
+
+  running_stationctl again(args);
+  EXPECT_EQ(prompt, again.next_line());
+  feeder input;
+  EXPECT_TRUE(input.feed("/dev/input/event5", k_mouse_moved));
+  EXPECT_EQ("mouse used on /dev/input/event5\n", again.next_line());
+  const run_result r2 = again.finish();
+  EXPECT_EQ(0, r2.status) << r2.err;
+  EXPECT_EQ("station 2 confirmed", placed("usb-0000:00:1d.0-2.2/input0"));
+}
+
+// A run that its test leaves unfinished is ended at once: the test does not
+// sit out the 20 seconds, and nobody reads the node any more.
+TEST_F(StationctlIdentify, AnUnfinishedRunIsNotWaitedFor) {
+  stage_sample_nodes();
+  std::chrono::steady_clock::time_point deadline;
+  {
+    running_stationctl run(
+        {"identify", "2", "--kind", "mouse", "--timeout", "20"});
+    EXPECT_EQ(
+        "Move the mouse or press one of its buttons of station 2 (waiting 20 "
+        "s)\n",
+        run.next_line());
+    deadline = std::chrono::steady_clock::now() + k_answer_limit;
+  }
+  EXPECT_GT(ms_until(deadline), 0);
+  EXPECT_FALSE(is_read("/dev/input/event5"));
+}
+
 // Input that arrives for a device the tables no longer hold (stationinput
 // rewrote them meanwhile) changes nothing.
 TEST_F(StationctlIdentify, IdentifyReadsTheTablesAgainAfterTheInput) {
